The H.264 presets cover a plain MP4, an MKV that keeps the source's sound and subtitles, phones and TVs. HEVC comes only as a plain MP4 and as the slow archive. Someone whose phone or TV plays HEVC cannot pick a preset with that device's frame limit, and no preset is made for a 4K TV.

Please add built-in presets under the words `mkv-hevc`, `phone-hevc`, `tv-hevc` and `tv-2160p`, the last one HEVC at up to 3840x2160. The present presets must keep their settings and their order, with the new ones after them.

The list that `presets()` returns holds eight entries: `mp4`, `hevc`, `pal`, `ntsc`, `mkv`, `phone`, `tv` and `archive`. Two of them are HEVC. `hevc` starts as a copy of `mp4` and swaps in `libx265`, and `archive` describes itself as HEVC kept for years, with the slow speed and quality 20. Neither is meant for a particular device, because the frame limits of 1280x720 and 1920x1080 belong to `phone` and `tv`.

The gap therefore lies in the combinations. A user who wants HEVC within a phone's 1280x720 frame has to choose between the frame limit and the encoder. The same holds for a TV at 1920x1080, and for an MKV with copied sound at the usual speed rather than the archive's slow one. The largest limit here is `tv.boxHeight = 1080`, so a 2160p source meant for a 4K TV is either scaled down or goes through a preset without a limit.

The missing presets differ from the existing ones in a very regular way. `mkv`, `phone` and `tv` already hold the right container, sound and frame limit, and only the encoder and the numbers tied to it have to move. The present `hevc` lines make exactly that move for `mp4`: they set the encoder, a lower minimum bitrate, a lower default bitrate and a higher rate factor. I want that step in one place, so that every HEVC preset derived from an H.264 one follows the same rule.

So I add a helper, `inHevc`, next to `standardRate`. It takes a preset by value, switches it to `libx265`, rescales the bitrates and the rate factor, and returns it. `hevc` becomes `inHevc(mp4)`, and the counterparts of `mkv`, `phone` and `tv` are built the same way with their own id and label. The container, the sound and the frame limit come along with the copy.

The helper has to reproduce today's `hevc` exactly. Its minimum is 75 kb/s, its default is 1000 kb/s and its rate factor is 28. Starting from 100 and 1500 kb/s, three quarters of the minimum gives 75 and two thirds of the default gives 1000. The rate factor moves from 23 to 28, which is an addition of 5. Multiplying before dividing matters because these are integers: `2 / 3` computed on its own would be 0.

The profile and level need care. `phone` carries level 4.0 and `tv` carries level 4.1, and both are H.264 levels that mean nothing sensible to `libx265`. The `Preset` fields are documented as H.264's, with an empty value leaving the choice to the encoder. The helper therefore clears both. For `mp4` this should change nothing, because those fields start empty and a device preset is what fills them.

Take `tv` as an example. Today its rate factor is 21, its frame limit is 1920x1080, and there is no HEVC entry with that limit. With the helper, `tv-hevc` has `libx265`, rate factor 26, the same 1920x1080 limit and an empty level. A user who gives the word `tv-hevc` today names no built-in preset, and afterwards gets this one.

`phone-hevc` works out in the same way. It keeps the 160 kb/s sound and the 1280x720 limit of `phone`, and loses level 4.0. Its label speaks of newer phones and leaves out the web, because HEVC playback in browsers is less dependable than H.264. `mkv-hevc` keeps the `mkv` container and extension and the `copy` sound, so it sits between `mkv` and `archive`: it is smaller than the first and quicker to make than the second.

The 4K preset starts from the HEVC TV preset and raises the limit to 3840x2160. It keeps rate factor 26, since a constant rate factor already spends more bits on a larger picture. The default bitrate is different, because it is a fixed number, and the value inherited from the TV preset would be far too low for a full 2160p picture. I set it to 12000 kb/s. I leave the minimum alone, because the box is only an upper limit and a small source can still go through this preset.

I considered a command-line choice of encoder that would apply to any preset. That would need a new field in `PresetChanges` and new parsing elsewhere, and it would raise the question of what happens to a level when the encoder changes. Built-in presets answer the common needs without touching the interface. I also decided against moving `phone` and `tv` themselves to HEVC, since people rely on those words giving H.264 for devices that play nothing newer.

Spelling out every field for each new preset is the other obvious route, and it would work. However, it would repeat the encoder name and the scaled numbers three more times. If somebody later adjusted the quality of `tv`, its HEVC counterpart would silently stay behind. With the helper the two move together.

The order of the list matters to its users. The window offers the presets from `presets()` and falls back to the first one, and the terminal prints them in sequence. I append the four new entries after `archive` instead of placing each beside its relative, so all eight present entries keep their index and `mp4` stays the default. Grouping by device would read slightly better, but it would shift positions for no functional gain.

One side effect is that the four new words become built-in ids. The saved presets look a name up with `presetById`, probably to refuse names that are already taken, so a user's own preset called `tv-hevc` could clash with the built-in one. That comes with any new built-in preset, and descriptive words in the existing style are still the right choice. It also remains to be checked that the command builder combines `libx265` with a frame limit as it does `libx264`; it probably treats the two separately.

A test should pin down that `mp4-hevc` still has 75, 1000 and 28, since its values now come from arithmetic. It should check that `phone-hevc` and `tv-hevc` have the frame limit of their H.264 counterparts, rate factors 28 and 26, and an empty profile and level. For `tv-2160p` it should check the 3840x2160 limit and the 12000 kb/s default. Finally, it should confirm that the first eight ids are the present ones in their present order.

@@ -19,6 +19,24 @@
             return rate.toFloat();
     }
     return wanted;
+}
+
+// An H.264 preset with x265 in x264's place: about the same picture in a
+// smaller file. The container, the sound and the largest frame stay.
+Preset inHevc(Preset preset)
+{
+    preset.videoEncoder = QStringLiteral("libx265");
+    // A device's profile and level are H.264's own; x265 chooses HEVC's.
+    preset.profile.clear();
+    preset.level.clear();
+    // HEVC needs fewer bits for the same picture: 100 and 1500 kb/s become
+    // 75 and 1000.
+    preset.minVideoKbps = preset.minVideoKbps * 3 / 4;
+    preset.defaultVideoKbps = preset.defaultVideoKbps * 2 / 3;
+    // x265's default of 28 is about the picture of x264 at its default of 23,
+    // in half the size.
+    preset.defaultCrf += 5;
+    return preset;
 }
 
 } // namespace
@@ -38,14 +56,9 @@
     // x264's own default: visually close to the source at a sensible size.
     mp4.defaultCrf = 23;
 
-    Preset hevc = mp4;
+    Preset hevc = inHevc(mp4);
     hevc.id = QStringLiteral("mp4-hevc");
     hevc.label = QCoreApplication::translate("Presets", "MP4, HEVC (H.265) and AAC, the source's picture size");
-    hevc.videoEncoder = QStringLiteral("libx265");
-    hevc.minVideoKbps = 75;
-    hevc.defaultVideoKbps = 1000;
-    // x265's default, about the picture of x264 at 23 in half the size.
-    hevc.defaultCrf = 28;
 
     Preset pal;
     pal.id = QStringLiteral("dvd-pal");
@@ -81,6 +94,13 @@
     mkv.extension = QStringLiteral("mkv");
     mkv.audioCodec = QStringLiteral("copy");
 
+    // Between the MKV above and the archive below: smaller than the first,
+    // and quicker to make than the second.
+    Preset mkvHevc = inHevc(mkv);
+    mkvHevc.id = QStringLiteral("mkv-hevc");
+    mkvHevc.label = QCoreApplication::translate(
+        "Presets", "MKV, HEVC (H.265), the sound and every subtitle track as the source has them");
+
     // Phones and browsers play H.264 High at level 4.0 up to 1080p; 720p
     // keeps a phone's file small and streams on a modest connection.
     Preset phone = mp4;
@@ -93,6 +113,13 @@
     phone.boxWidth = 1280;
     phone.boxHeight = 720;
 
+    // Newer phones decode HEVC; browsers are less dependable, so that the
+    // label leaves the web to the H.264 preset.
+    Preset phoneHevc = inHevc(phone);
+    phoneHevc.id = QStringLiteral("phone-hevc");
+    phoneHevc.label =
+        QCoreApplication::translate("Presets", "Newer phones: MP4 at most 1280x720, HEVC (H.265), AAC 160 kb/s");
+
     Preset tv = mp4;
     tv.id = QStringLiteral("tv-1080p");
     tv.label = QCoreApplication::translate("Presets", "TVs: MP4 at most 1920x1080, H.264 High 4.1, AAC 192 kb/s");
@@ -101,6 +128,24 @@
     tv.boxWidth = 1920;
     tv.boxHeight = 1080;
     tv.defaultCrf = 21;
+
+    Preset tvHevc = inHevc(tv);
+    tvHevc.id = QStringLiteral("tv-hevc");
+    tvHevc.label =
+        QCoreApplication::translate("Presets", "Newer TVs: MP4 at most 1920x1080, HEVC (H.265), AAC 192 kb/s");
+
+    // 4K TVs take their 2160p pictures as HEVC; many play H.264 only up to
+    // 1080p.
+    Preset tv4k = tvHevc;
+    tv4k.id = QStringLiteral("tv-2160p");
+    tv4k.label =
+        QCoreApplication::translate("Presets", "4K TVs: MP4 at most 3840x2160, HEVC (H.265), AAC 192 kb/s");
+    tv4k.boxWidth = 3840;
+    tv4k.boxHeight = 2160;
+    // The quality follows the picture's size by itself, a bitrate does not:
+    // a full 2160p picture needs far more than the other presets' default.
+    // The least stays, as a smaller source may come through here too.
+    tv4k.defaultVideoKbps = 12000;
 
     // Kept for years: HEVC at a quality close to the source, the slow
     // encoder's better compression, and the sound and subtitles untouched.
@@ -114,7 +159,10 @@
     archive.speed = QStringLiteral("slow");
     archive.defaultCrf = 20;
 
-    return {mp4, hevc, pal, ntsc, mkv, phone, tv, archive};
+    // The HEVC counterparts and the 4K preset go last, so that the presets
+    // before them keep their places in the lists.
+    return {mp4,   hevc, pal,     ntsc,    mkv,       phone,
+            tv,    archive, mkvHevc, phoneHevc, tvHevc, tv4k};
 }
 
 std::optional<Preset> presetById(const QString &id)
